The list order test can pass for the wrong reason. Its guest rows go in with number and surname rising together, so a guest list sorted by surname descending, or simply newest row first, would still give the expected result. In addition, the names used for the reservation type and travel agent lists have capitals only at the start of a word, so capitals further in go untested. Please make the guest case prove that the list sorts by number, cover capitals inside the text for the three lists, and have the test reject sample data that cannot tell the orders apart.

The test body inserts one row per entry of `texts`, in list order, and gives the rows the keys K0, K1 and so on. It then runs the list's statement and compares the chosen column with `expected`. For that comparison to mean anything, the expected order must be reachable only by sorting the text without regard to letter case. If another plausible order gives the same sequence, the case passes without proving its claim.

The guest case has this fault. Its numbers go in as GS-000001, gs-000002, GS-000003, gs-000004, and the guest insert puts the key into `GuestSurname`. The surnames are therefore K0 to K3, rising together with the numbers. The expected result is the exact reverse of the insertion order, so "newest number first", "surname descending" and "last inserted first" cannot be told apart.

As a concrete example, suppose the guest statement sorted by surname descending. Under the present data it would return K3, K2, K1, K0, which are gs-000004, GS-000003, gs-000002, GS-000001, and the comparison would succeed. If the numbers go in as gs-000002, GS-000003, GS-000001, gs-000004 instead, the same faulty statement returns gs-000004, GS-000001, GS-000003, gs-000002. That differs from the expected list in the second place, so the case fails as it should.

The second weakness is in the letter case itself. In baker, Adams, carter, Baxter and adams jr, the only letter that varies in case is the first one. A sort that folded just that letter would put these names in the expected order. The guest numbers do have a second letter, but it always has the same case as the first, so no sample has a capital after a small letter, or a fully capitalised word beside one capitalised only at the start.

I add DEAN, dearborn, Deacon and deALER for the two name lists. Without regard to case, the fourth letters c, l, n and r decide the order: Deacon, deALER, DEAN, dearborn. An order by character code starts with DEAN, because its capital E sorts before the small e of Deacon. Folding only the first letter gives DEAN, deALER, Deacon, dearborn, which is wrong as well. The new names contain only letters, because punctuation is a point on which two engines' collations might differ for reasons unrelated to case. None is longer than adams jr, so the column widths are not put to a new test.

The guest list gets the matching case, with the prefix written as gS, GS, Gs and gs. Ignoring case, the four prefixes are equal and only the digits decide, so the expected order is again 4, 3, 2, 1. The rows go in as 3, 1, 4, 2, which is neither that order nor its reverse. The existing comment already says that numbers from older data may be in any letter case, so this input stays within what the list has to handle.

Reordering the guest data would be enough for today, but nothing would stop the next sample from falling into the same trap. I therefore have the body check its own data before it touches the table. It refuses a case whose insertion order equals the expected order in either direction, and a case whose character-code order does so. Both directions matter because the guest list runs downwards while the name lists run upwards. A small helper compares two lists forwards and backwards, so the two checks read alike.

One alternative is to leave the data alone and shuffle the keys in the body, for instance by counting them down. That would only turn the coincidence round: the guest case would then match a surname sort in ascending order, and the insertion order would still be the reverse of the expected one. Reordering the texts removes both coincidences at once. Random shuffling would also do it, but it would make a failure hard to repeat, and a short list can still come out sorted by chance.

For the character-code check I sort a copy of `texts` with `Qt::CaseSensitive`, which compares code units and does not depend on the locale. For the new guest order this gives GS-000001, GS-000003, gs-000002, gs-000004, which matches the expected list in neither direction. For the first set of names it gives Adams, Baxter, adams jr, baker, carter, where Baxter comes too early. The existing samples therefore satisfy the new checks once the guest rows are reordered.

Since each list now has two cases, I keep each insert statement in a local constant so that the pair cannot drift apart. The statements themselves keep their text, which matters because the body takes the table name from the third word of the insert. Running two cases on one table is safe because the body deletes the table's rows before it inserts, so K0 and the following keys are free again. The comments on the class and on the keys have to mention the insertion order too, as the data now depends on it.

What the test should pin down is that each list's order comes from its text column with case ignored in every position. I expect the program to satisfy the new cases as it stands, because the guest list is described as newest number first and so probably sorts by `GuestNo` with case folded over the whole value. The expected sequence of the existing guest case stays as it is, and so do the names already used for the other two lists. The change makes the test stricter and removes none of its checks.

@@ -6,12 +6,15 @@
 #include "DataModFixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // Takes the statements that the program's own lists use, fills their tables with texts in mixed
 // letter case and checks the order in which the rows come back. Each data row pairs a list
 // statement with an insert for its table, so one test body serves them all. The data module is
-// opened once for the whole class, and the body empties the table before each case.
+// opened once for the whole class, and the body empties the table before each case. The body also
+// refuses a case whose expected order would come out of the insertion order or of the character
+// codes as well, since such a case proves nothing about letter case.
 class TestListOrder : public QObject, public TDataModFixture {
     Q_OBJECT
 
@@ -23,6 +26,16 @@
         const TExplorerQuery* query = nullptr;
         const TExplorerView* view = FindExplorerProcedure(QString::fromLatin1(procedure), &query);
         return view ? ExplorerStatement(*view, *query, false) : QString();
+    }
+
+    // Whether two lists hold the same texts in the same order, the second read from its start or
+    // from its end.
+    static bool sameEitherWay(const QStringList& order, QStringList other)
+    {
+        if (order == other)
+            return true;
+        std::reverse(other.begin(), other.end());
+        return order == other;
     }
 
 private slots:
@@ -51,18 +64,35 @@
         // Ignoring case, Adams precedes the longer adams jr, and baker precedes Baxter because k
         // comes before x.
         const QStringList byName = {"Adams", "adams jr", "baker", "Baxter", "carter"};
+        // The names above have capitals at the start only. These have them further in as well:
+        // ignoring the case of the first letter alone would put DEAN and deALER before Deacon.
+        const QStringList inner = {"DEAN", "dearborn", "Deacon", "deALER"};
+        const QStringList byInner = {"Deacon", "deALER", "DEAN", "dearborn"};
+
+        const QString resTypeInsert = "INSERT INTO qn_ResType (ResTypeID, ResTypeDesc) VALUES (:PKey, :PText)";
         QTest::newRow("code list: reservation types")
-            << mod->ADOResTypeDataSet.CommandText()
-            << "INSERT INTO qn_ResType (ResTypeID, ResTypeDesc) VALUES (:PKey, :PText)" << "ResTypeDesc" << names << byName;
+            << mod->ADOResTypeDataSet.CommandText() << resTypeInsert << "ResTypeDesc" << names << byName;
+        QTest::newRow("code list: reservation types, capitals inside")
+            << mod->ADOResTypeDataSet.CommandText() << resTypeInsert << "ResTypeDesc" << inner << byInner;
+
+        const QString travAgInsert = "INSERT INTO QN_TRAVAG (TaGUID, TaName) VALUES (:PKey, :PText)";
         QTest::newRow("reference list: travel agents")
-            << mod->ADOTravAgDataSet.CommandText() << "INSERT INTO QN_TRAVAG (TaGUID, TaName) VALUES (:PKey, :PText)"
-            << "TaName" << names << byName;
-        // Numbers carried over from older data may be in any letter case.
+            << mod->ADOTravAgDataSet.CommandText() << travAgInsert << "TaName" << names << byName;
+        QTest::newRow("reference list: travel agents, capitals inside")
+            << mod->ADOTravAgDataSet.CommandText() << travAgInsert << "TaName" << inner << byInner;
+
+        // Numbers carried over from older data may be in any letter case. They go in unsorted, so
+        // that neither the surnames nor the insertion order follow them.
+        const QString guestInsert =
+            "INSERT INTO qn_GUESTS (GuestNo, GuestSurname, GuestSince) VALUES (:PText, :PKey, :PSince)";
         QTest::newRow("explorer: every guest, newest number first")
-            << explorerList("ListGuests")
-            << "INSERT INTO qn_GUESTS (GuestNo, GuestSurname, GuestSince) VALUES (:PText, :PKey, :PSince)" << "GuestNo"
-            << QStringList{"GS-000001", "gs-000002", "GS-000003", "gs-000004"}
+            << explorerList("ListGuests") << guestInsert << "GuestNo"
+            << QStringList{"gs-000002", "GS-000003", "GS-000001", "gs-000004"}
             << QStringList{"gs-000004", "GS-000003", "gs-000002", "GS-000001"};
+        QTest::newRow("explorer: every guest, capitals inside")
+            << explorerList("ListGuests") << guestInsert << "GuestNo"
+            << QStringList{"gS-000003", "GS-000001", "Gs-000004", "gs-000002"}
+            << QStringList{"Gs-000004", "gS-000003", "gs-000002", "GS-000001"};
     }
     void textOrderIgnoresCase()
     {
@@ -72,6 +102,14 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, expected);
         QVERIFY(!list.isEmpty());
+        // Rows that go in as expected, or in the reverse order, would pass for a list that sorts by
+        // its key or not at all.
+        QVERIFY2(!sameEitherWay(texts, expected), "the rows go in already sorted");
+        // Texts that character codes sort as expected, up or down, would pass for a list that
+        // heeds letter case.
+        QStringList byCode = texts;
+        byCode.sort(Qt::CaseSensitive);
+        QVERIFY2(!sameEitherWay(byCode, expected), "character codes give the same order");
         TADOConnection& conn = mod->ADOConnection;
         // The third word of the insert is the table: "INSERT INTO qn_ResType ..." gives
         // qn_ResType. The insert must therefore keep single blanks up to that name.
@@ -79,8 +117,8 @@
         conn.Execute("DELETE FROM " + table);
         TADOQuery q(&conn);
         for (int i = 0; i < texts.size(); ++i) {
-            // Keys K0, K1 and so on keep the rows distinct. In the guest insert the key goes into
-            // the surname and the text into the number.
+            // Keys K0, K1 and so on keep the rows distinct and rise in the order the rows go in. In
+            // the guest insert the key goes into the surname and the text into the number.
             TestSql::Prepare(q, insert, {{"PKey", QString("K%1").arg(i)}, {"PText", texts[i]}});
             // Only the guest insert has this parameter; the others are run without it.
             if (q.Parameters.FindParam("PSince"))
